Text drawn over the frame can run out of the window. The FPS counter is placed for rates of up to three digits, so at 1000 frames per second or more its last letter is cut off at the right edge. The help lines run down from the top left without regard to the window's height, so in a short window the last ones fall below the lower edge and cannot be read. Keep the counter whole at four digits and more, and let help lines that do not fit below continue beside the others where the window is wide enough. Text that fits today must stay where it is.

Two pieces of the text that RenderFrame draws over the world have positions that assume a friendly case. The counter picks its distance from the right edge out of three constants, 49, 61 and 73, depending on whether the rate is above 9 or above 99. The help loop starts 24 pixels below the top of the viewport and goes down 16 pixels per line, with no check against the lower edge. Both are correct for ordinary values and both lose text beyond them.

The counter's constants follow from the printer's glyph size. TextStyle gives 12 pixels as the quad edge and the advance per character, so "5FPS" is 48 pixels wide, "60FPS" is 60 and "144FPS" is 72. Each constant is that width plus one pixel. There is no step for four digits, so "1000FPS", which is 84 pixels wide, is still placed only 73 pixels from the edge. With clientRight at 320 it starts at 247 and ends at 331, and the final S starts at 319, leaving one pixel column of it inside the window.

A further branch with 85 would repair rates up to 9999 and leave the same trap one digit later. I prefer to build the string first and subtract its width plus one pixel. For rate 60 that gives 320 - 60 - 1 = 259, the same as 320 - 61 now. For rate 1000 it gives 235, and the text ends at 319. I keep the conversion of the rate to int, so the printed number is the same as it is with the "%i" format.

For the help, take a viewport 240 pixels high and 16 lines. The first line has its bottom edge at 216, and the line with index 13 has it at 8, which still fits. Index 14 comes out at -8 and index 15 at -24, so the first of these shows only a sliver and the second shows nothing. The caller passes whatever lines CurrentFrame puts in the FrameInfo, so the drawing code is the place that knows both the number of lines and the height.

I considered shrinking the line step or moving the whole block up when the lines do not fit. With 12-pixel glyphs a 16-pixel step leaves little to squeeze, and moving the block up only pushes the first lines out at the top. Continuing in a further column keeps the spacing and leaves every line that fits now at its present position. In the example a column holds 216 / 16 + 1 = 14 lines, so index 14 goes to the top of the second column at y 216 and index 15 goes below it at 200.

The second column has to start to the right of the longest line in the first, so a text width is needed here as well, and one helper can serve the counter and the help. Counting the characters of the string is not enough, because the printer interprets backslash escapes and a tab advances 5 glyphs. ReadEscape from the text layout header already says what an escape is and how many characters it consumes, so I use it rather than write a second parser that could disagree with the printer. An unrecognised escape counts as one glyph, since the printer draws a backslash for it, and a backslash at the very end stops the count.

The width leaves out the slant of italic text, 8 pixels at the top edge, and the one extra pixel of bold. A gap of 24 pixels between columns covers both and still separates the text visibly. If the longest line of the first column has 10 characters, it is 120 pixels wide, and the second column starts at 12 + 120 + 24 = 156.

The height can be very small, for example while a window is being resized. I clamp the distance from the first line to the lower edge at zero before dividing, so a column always holds at least one line and the modulo never divides by zero. The first line then stands exactly where it does today, even when that is outside the window. An empty help list still draws nothing.

Columns need width. In a narrow window with long lines the second column can start beyond the right edge, and its lines are then as unreadable as they are now. The printer's layout stops at the right limit, so I expect no harm from such a call, but a check with a very narrow viewport is worthwhile. Wrapping or paging the help would be a larger feature, and paging would need input from the window layer.

A test should pin the counter's start for rates 9, 10, 99, 100, 999 and 1000: the first five must equal the present offsets, and the last must leave one pixel free at the right. For the help, a 240-pixel viewport with 14 lines must give the present positions, and a fifteenth line must appear at y 216 to the right of the longest line. A line with a bold escape and one with a tab should confirm that the column start follows the drawn width. RenderFrame's return value still counts only terrain patches and trees, so the draw count that the program stores is unaffected.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,7 @@
 #include "scene/sky_box.h"
 #include "settings/settings.h"
 #include "terrain/terrain.h"
+#include "text/text_layout.h"
 #include "text/text_printer.h"
 #include "trees/tree_set.h"
 #include "viewer/viewer.h"
@@ -29,6 +31,52 @@
 bool Fail(const std::string& text) {
   ShowErrorBox(text.c_str());
   return false;
+}
+
+// Where the help lines stand, in window pixels.
+constexpr int32_t kHelpLeft = 12;       // left edge of the first column
+constexpr int32_t kHelpTop = 24;        // from the window's top down to the first line's bottom edge
+constexpr int32_t kHelpLineStep = 16;   // from one line down to the next
+constexpr int32_t kHelpColumnGap = 24;  // from a column's longest line to the next column
+
+constexpr size_t kTabGlyphs = 5;  // glyphs the text printer advances for a tab
+
+// Pixels one line of text advances when TextPrinter::Print draws it: style escapes take
+// no room. The overhang of italic and bold glyphs is not counted.
+int32_t TextWidth(const std::string& text) {
+  size_t glyphs = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '\\') {
+      glyphs += text[pos] == '\t' ? kTabGlyphs : 1;
+      ++pos;
+      continue;
+    }
+    const Escape escape = ReadEscape(text.c_str(), text.size(), pos);
+    if (escape.kind == EscapeKind::EndOfText) break;
+    if (escape.kind == EscapeKind::Backslash) ++glyphs;  // drawn as it stands
+    pos += escape.consumed;
+  }
+  return static_cast<int32_t>(glyphs) * TextStyle().glyphSize;
+}
+
+// Draws the help lines from the top left down. Lines that would fall below the window's
+// lower edge go on in a further column, to the right of the longest line before it.
+void DrawHelp(const std::vector<std::string>& lines, int32_t windowHeight) {
+  const int32_t top = windowHeight - kHelpTop;
+  // Lines in one column; at least one, however low the window is.
+  const size_t rows = static_cast<size_t>(std::max(top, 0) / kHelpLineStep) + 1;
+  int32_t x = kHelpLeft;
+  int32_t columnWidth = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t row = k % rows;
+    if (row == 0 && k > 0) {
+      x += columnWidth + kHelpColumnGap;
+      columnWidth = 0;
+    }
+    TextPrinter::Print(x, top - kHelpLineStep * static_cast<int32_t>(row), "%s", lines[k].c_str());
+    columnWidth = std::max(columnWidth, TextWidth(lines[k]));
+  }
 }
 
 // The view volume of the matrices in force now.
@@ -184,17 +232,16 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   if (s.weaponEnabled == 1) scene.weapon->Draw();
   if (s.fpsDrawCounter != 0 && frame.hasClientArea) {
-    const uint32_t rate = frame.frameRate;
-    const int32_t offset = rate > 99 ? 73 : (rate > 9 ? 61 : 49);
-    TextPrinter::Print(frame.clientRight - offset, frame.clientBottom - 13, "%iFPS", static_cast<int>(rate));
+    // Ends one pixel before the right edge, however many digits the rate has.
+    const std::string counter = std::to_string(static_cast<int>(frame.frameRate)) + "FPS";
+    TextPrinter::Print(frame.clientRight - TextWidth(counter) - 1, frame.clientBottom - 13, "%s",
+                       counter.c_str());
   }
   if (s.crosshairDrawCrosshair != 0) scene.crosshair->Draw(fov, frame.aspect);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Just above the centre of the window.
   if (frame.paused) TextPrinter::Print(viewport[2] / 2 - 36, viewport[3] / 2 + 24, "\\b+Paused");
-  for (size_t k = 0; k < frame.help.size(); ++k) {
-    TextPrinter::Print(12, viewport[3] - 24 - 16 * static_cast<int32_t>(k), "%s", frame.help[k].c_str());
-  }
+  DrawHelp(frame.help, viewport[3]);
   return draws;
 }
